The few-rows part of the table scroll bar test claims that each new row moves the handle and that the bar shows it. Today one paint of the bar after a batch of rows is enough to pass, even if it only comes from clearing the table or from the bar appearing. The test should check single rows on a bar already in sight, so that a missing repaint is caught.

The comment above the last section promises that with few rows each row moves the handle and the bar shows it, but the checks do not establish that. After `clear_data()` and `feed(2)`, the test waits for the value to equal the maximum, and that already holds when both are 0. Only then does it read `before`, so whatever paint the clearing left pending is counted as new. The next wait accepts `bar->maximum() == 0` outright, and the `feed(8)` branch asks for just one paint after eight rows.

Take two rows that fit the viewport. The maximum is 0, the first paint check passes without any paint, and eight rows follow. If they overflow the viewport, the bar probably comes into sight and paints for that reason alone, so a bar that ignored every later move of its handle would still pass. If two rows already overflowed, `before` would be read after the rows had arrived. A paint that had already happened would then be missed, and the wait could time out although the bar is correct.

I separate the bar's appearance from the moves of its handle. One row after the clearing must bring the maximum back to 0, which proves that the old range is gone. Rows then come one at a time, each waiting for a viewport paint, until the maximum exceeds 0. Once the bar is visible and at its end, the pending events and paints are flushed. After that I feed three single rows, and for each I read the paint count and the range before the row arrives. Suppose the maximum is 1 and the count is 5 at that point: the next row must take the count above 5 and the maximum above 1, with the value at the new maximum. A row that repaints nothing now fails, where the present lines could let it through.

Feeding a fixed larger batch instead would be shorter, but how many rows fit depends on the font and the style. Too many rows would also bring the handle to its least length, where a row no longer has to move it. Stopping at the first overflow keeps the handle long, so one more row should change its length by several pixels. The limit of 20 rows only keeps the loop finite, and the wait after it requires a maximum above 0, so running out of rows is a failure and not a silent pass.

The flush is the same one the test already performs before it installs its event filters: four rounds of `sendPostedEvents()` and a `window.repaint()`. I give it a local name, `settle`, and use it in both places, so both counts start from the same state. I compare paint counts with "greater than" and not with an exact number, because a loaded machine may split one update into two paints. The closing comparison of value and maximum stays as it is.

@@ -418,8 +418,13 @@
                 return false;
             }
         } n;
-        for (int k = 0; k < 4; ++k) QCoreApplication::sendPostedEvents();
-        window.repaint();
+        // What is left to lay out and paint is done, so that it is not
+        // counted for the rows that come next.
+        const auto settle = [&window] {
+            for (int k = 0; k < 4; ++k) QCoreApplication::sendPostedEvents();
+            window.repaint();
+        };
+        settle();
         bar->installEventFilter(&n);
         c->table->viewport()->installEventFilter(&n);
         c->installEventFilter(&n);
@@ -448,15 +453,24 @@
         const QRect last = c->table->visualRect(c->table->model()->index(i - 1, 1));
         QVERIFY(c->table->viewport()->rect().intersects(last));
 
-        // Few rows: each moves the handle, and the bar shows it.
+        // Few rows, just more than fit: the bar comes into sight.
         c->clear_data();
-        feed(2);
-        QTRY_VERIFY(bar->value() == bar->maximum());
-        const int before = n.paints[bar];
-        QTRY_VERIFY(n.paints[bar] > before || bar->maximum() == 0);
-        if (bar->maximum() == 0) {
-            feed(8);
+        feed(1);
+        QTRY_COMPARE(bar->maximum(), 0);
+        for (int k = 0; k < 20 && bar->maximum() == 0; ++k) {
+            const int seen = n.paints[c->table->viewport()];
+            feed(1);
+            QTRY_VERIFY(n.paints[c->table->viewport()] > seen);
+        }
+        QTRY_VERIFY(bar->isVisible() && bar->maximum() > 0 && bar->value() == bar->maximum());
+        settle();
+        // From there each row moves the handle, and the bar shows it.
+        for (int k = 0; k < 3; ++k) {
+            const int before = n.paints[bar];
+            const int end = bar->maximum();
+            feed(1);
             QTRY_VERIFY(n.paints[bar] > before);
+            QTRY_VERIFY(bar->maximum() > end && bar->value() == bar->maximum());
         }
         QCOMPARE(bar->value(), bar->maximum());
     }
